When a check in the preview painting tests fails, the output usually gives only a count or a false condition. It does not say where the dark or red pixels were, how large the picture was, or why the script could not be read. Worse, if no line is painted at all, the search for its row finds none and the checks carry on with that non-existent row, so the test without a matching hidden layer may even pass. Please make failures in these tests describe the picture and the script problem, and make a missing line fail outright.

These tests judge a painted picture by a few numbers taken from it, such as the row a line lies on, the number of dark stretches in that row and where they begin and end. When a number is wrong, GoogleTest prints that number and the expected one, and little else. For a picture that is not enough. A count of two where one is expected does not tell me whether the line has a gap in the middle, a stray mark beside it, or whether the wrong row was measured.

The script side is uneven as well. The test with thousands of segments already streams `r.problem->Describe()` into its `Clean()` check, so a bad script there names its position. The dashed-line test has a bare `ASSERT_TRUE(r.Clean())`, and the test with the layer name "OTHER" does not check `Clean()` at all. An `Interpretation` holds what was drawn up to the first problem, so an unreadable script in that last test would be painted partly or not at all, and the failure would look like a painting fault.

The most serious weakness is a row that does not exist. `RowWithLine` starts with `best = -1`, and with no dark pixel in its range that is presumably what comes back. None of the three tests stops at this before handing the row to `DarkRuns`, which probably reads the pixels of that row through `QImage::pixel`. Qt warns about a coordinate outside the image and leaves the result undefined, so any stretches measured there mean nothing.

The test with the layer name "OTHER" shows why this matters. Suppose the picture comes out blank. `row` is then -1, and the single check compares `DarkRuns(image, row).size()` with `1u`. As far as I know, Qt returns the fixed value 12345 for such a pixel, which has red 0, green 48 and blue 57. That very likely counts as dark in every column, so the whole row becomes one stretch and the check passes although nothing is painted. With the new lines, `ASSERT_GE(row, 0)` stops the test first and says that nothing dark was painted.

I put that check in the tests and do not make `RowWithLine` itself report the failure. A fatal GoogleTest assertion needs a function returning `void`, and inside a helper it would return only from the helper, so each test would still have to check afterwards. An assertion beside the call stops the right test, and its message can say which line is missing. The comment on `RowWithLine` now states the -1 result, because callers have to deal with it. In the dashed-line test both rows are asserted before their `EXPECT_NEAR` checks. A found row has at least one dark pixel, so `dashed.front()` and `dashed.back()` also have something to refer to.

For the picture as a whole I want one short sentence that is attached to whatever check fails. `PictureText` gives the size and, for dark and for red pixels, the range of columns and rows that holds them, or "none". I pass it to `SCOPED_TRACE` right after `RenderPreview`, so every later check in that test carries it, including the size check and the checks of the red cross. The alternative is to stream the same text into each check by hand, which is more to write and easy to forget when a check is added.

The extent is deliberately coarse. Printing every dark row would be exact, but a picture with a wrongly dark background would then fill the log with hundreds of lines. The two extents still separate the likely faults: nothing painted, a drawing fitted to the wrong place, or a missing insertion mark. `PixelsText` loops only within the image's own width and height, so a null image never reaches `pixel` and is described as "0x0 picture" with "none" for both kinds.

Where a test counts stretches, the coarse extent cannot explain a gap, so `RunsText` lists them. Take a solid line on row 122 that is broken between columns 100 and 103. Today the `ASSERT_EQ` on `solid.size()` reports 2 against 1 and nothing more. With the new message it also prints "dark in row 122: 12-100 103-212", which shows the place and width of the gap at once. The dashed line's check keeps its explanation that a dashed line is many short stretches, and the list follows it.

The cost is small. `SCOPED_TRACE` builds its text even when everything passes, which means two scans of a picture of at most 224 by 224 pixels per test. The texts streamed after an assertion are built only when it fails, so `r.problem->Describe()` is evaluated only when there is a problem to describe. The new code needs `std::min` and `std::max`, so I include `<algorithm>`, and I include `<string>` because the helpers return strings.

I considered saving the failing picture to a file as well. That would show everything, but the tests would then write to disk and need a place and a name for each picture. Text in the test output is enough for drawings made of one or two straight lines.

No existing expectation becomes looser, and the tolerances and counts stay as they are. What the tests newly pin down is that the script with "Layer set HID" and one line reads cleanly, and that each line looked for leaves at least one dark pixel. Both should hold already, because the dashed-line test draws with commands of the same form. To see the new output, it is enough to change an expected count locally and read the message.

@@ -4,6 +4,8 @@
 
 #include <QColor>
 #include <QImage>
+#include <algorithm>
+#include <string>
 
 #include "preview/script_interpreter.h"
 #include "ui/preview_pane.h"
@@ -38,7 +40,42 @@
     return runs;
 }
 
-// The row holding the longest dark stretch within [from, to).
+// One row's dark stretches, for a failed check: "dark in row 122: 12-100 103-212".
+std::string RunsText(int y, const std::vector<std::pair<int, int>>& runs) {
+    std::string text = "dark in row " + std::to_string(y) + ":";
+    for (const auto& run : runs) {
+        text += " " + std::to_string(run.first) + "-" + std::to_string(run.second);
+    }
+    return text;
+}
+
+// The box around the pixels of one kind: "columns 12-212, rows 102-122", or "none".
+std::string PixelsText(const QImage& image, bool (*matches)(QRgb)) {
+    int left = image.width(), right = -1;
+    int top = image.height(), bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!matches(image.pixel(x, y))) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (bottom < 0) return "none";
+    return "columns " + std::to_string(left) + "-" + std::to_string(right) + ", rows " +
+           std::to_string(top) + "-" + std::to_string(bottom);
+}
+
+// What was painted, in one line, for the trace of every check on a picture.
+std::string PictureText(const QImage& image) {
+    return std::to_string(image.width()) + "x" + std::to_string(image.height()) +
+           " picture; dark pixels: " + PixelsText(image, Dark) +
+           "; red pixels: " + PixelsText(image, Red);
+}
+
+// The row holding the longest dark stretch within [from, to); -1 when nothing there is dark,
+// which is no row to measure, so a test asserts on it first.
 int RowWithLine(const QImage& image, int from, int to) {
     int best = -1, bestLength = 0;
     for (int y = from; y < to; ++y) {
@@ -54,20 +91,24 @@
     // point at (50, 5), between them.
     const auto r = preview::InterpretScript(
         "Line 0,0 100,0 \r\nLayer set HID \r\nLine 0,10 100,10 \r\nLayer set 0 \r\n");
-    ASSERT_TRUE(r.Clean());
+    ASSERT_TRUE(r.Clean()) << r.problem->Describe();
     const QImage image = RenderPreview(r.drawing, "HID", preview::Point{50, 5}, QSize(224, 224));
+    SCOPED_TRACE(PictureText(image));
     ASSERT_EQ(image.size(), QSize(224, 224));
     // 100 units across 200 pixels: the lines lie 20 pixels apart about the middle row.
     const int solidRow = RowWithLine(image, 112, 224);
     const int hiddenRow = RowWithLine(image, 0, 112);
+    ASSERT_GE(solidRow, 0) << "nothing dark in rows 112-223, where the solid line belongs";
+    ASSERT_GE(hiddenRow, 0) << "nothing dark in rows 0-111, where the hidden line belongs";
     EXPECT_NEAR(solidRow, 122, 1);
     EXPECT_NEAR(hiddenRow, 102, 1);
     const auto solid = DarkRuns(image, solidRow);
-    ASSERT_EQ(solid.size(), 1u);
+    ASSERT_EQ(solid.size(), 1u) << RunsText(solidRow, solid);
     EXPECT_NEAR(solid[0].first, 12, 1);
     EXPECT_NEAR(solid[0].second, 212, 1);
     const auto dashed = DarkRuns(image, hiddenRow);
-    EXPECT_GT(dashed.size(), 10u) << "a dashed line is many short stretches";
+    EXPECT_GT(dashed.size(), 10u) << "a dashed line is many short stretches; "
+                                  << RunsText(hiddenRow, dashed);
     EXPECT_NEAR(dashed.front().first, 12, 1);
     EXPECT_NEAR(dashed.back().second, 212, 2);
     // The red cross at the insertion point, the middle of the picture.
@@ -80,9 +121,13 @@
 
 TEST(PreviewRender, WithoutAHiddenLayerNameNothingIsDashed) {
     const auto r = preview::InterpretScript("Layer set HID \r\nLine 0,0 100,0 \r\n");
+    ASSERT_TRUE(r.Clean()) << r.problem->Describe();
     const QImage image = RenderPreview(r.drawing, "OTHER", std::nullopt, QSize(224, 100));
+    SCOPED_TRACE(PictureText(image));
     const int row = RowWithLine(image, 0, 100);
-    EXPECT_EQ(DarkRuns(image, row).size(), 1u);
+    ASSERT_GE(row, 0) << "nothing dark was painted";
+    const auto runs = DarkRuns(image, row);
+    EXPECT_EQ(runs.size(), 1u) << RunsText(row, runs);
 }
 
 TEST(PreviewRender, ThousandsOfSubPixelSegmentsStillCoverTheirPath) {
@@ -94,8 +139,11 @@
     ASSERT_TRUE(r.Clean()) << r.problem->Describe();
     ASSERT_EQ(r.drawing.segments.size(), 20000u);
     const QImage image = RenderPreview(r.drawing, "", std::nullopt, QSize(224, 60));
-    const auto runs = DarkRuns(image, RowWithLine(image, 0, 60));
-    ASSERT_EQ(runs.size(), 1u);
+    SCOPED_TRACE(PictureText(image));
+    const int row = RowWithLine(image, 0, 60);
+    ASSERT_GE(row, 0) << "nothing dark was painted";
+    const auto runs = DarkRuns(image, row);
+    ASSERT_EQ(runs.size(), 1u) << RunsText(row, runs);
     EXPECT_NEAR(runs[0].first, 12, 1);
     EXPECT_NEAR(runs[0].second, 212, 1);
 }
